In `BuildTillLayout`, every stretch of three or more neighbouring buttons that carry one key each is spelled out mechanically, either as one `Put` call per button or as a loop with its own offset arithmetic. The card tracks are unlabelled lists of nine values, three of which are only the key dialog's working state. A reader has to count positions to see what the till does, and a slip is easy to miss. Please make these parts read as the layout they describe. The resulting image must stay exactly the same: codes, edit counts and track settings.

`BuildTillLayout` is example code, so its main job after filling the image is to be read. Two parts of it work against that. Buttons that carry a single key and sit next to each other are written in different ways, and the card tracks are written as bare positional values. Neither is wrong today, but both make the reader reconstruct things that the code could state directly.

The single-key buttons come in two forms. The digits and the PLU keys each have a hand-written loop that adds the loop variable to a button number and to a first code, with a cast around the sum. The other stretches, such as period, Enter, Backspace and Esc on buttons 12 to 15, repeat the whole `Put` call with the button number raised by one. In both forms the only real information is the first button, the layer and the keys. The rest is bookkeeping, and a mistyped button number in the middle of a stretch would quietly overwrite a neighbour and leave a gap.

The loops also hide a fact about the key numbering. The digit loop starts at `kDigit1` and runs ten times, so its last pass produces the code of the zero key, although nothing in the loop says so. The PLU loop starts at `kF1` and runs twelve times, and only its comment names F12. Both loops rely on the codes being consecutive, and in both the far end of the range has to be worked out by the reader.

I therefore want two small helpers next to `Put`, because there are two distinct shapes here. `PutSingles` takes a list of codes and places one on each button, counting up from the first button. `PutKeyRun` takes a first and a last code and places the codes between them, both ends included. A single helper with a list would also work, but then the ten digits and twelve function keys would have to be listed, and the enumeration would need many more names for it. Giving the run a count instead of a last code would keep the numbers 10 and 12 that I want to turn into key names.

With a last code, the digit call names `kDigit1` and `kDigit0`, which shows that zero follows nine in this numbering. The function keys need a `kF12` enumerator. Its value is 13, which is what the present loop computes as `kF1` plus 11, and it fits the neighbouring values of 5 for `kF4` and 6 for `kF5`. Both helpers go through `Put`, so `StoreKeyRecord` and the assignment to `editCount` remain in one place and each button gets exactly the same treatment as before.

Two inputs show the equivalence. For the last digit the present loop has `digit` equal to 9, so it stores code 15 + 9 = 24 on button 10. `PutKeyRun` reaches code 24 as its last value and computes button 1 + (24 - 15), which is also 10. For the last PLU key the present loop has `key` equal to 11 and stores code 13 on button 27. The new call ends at code 13 and computes button 16 + (13 - 2), again 27. In both cases `editCount` becomes 1, because `Put` still receives a list of one code.

The loop variable in `PutKeyRun` is an `int` rather than a `KeyCode`. `KeyCode` is an 8-bit unsigned type, so a run that ended at 255 would never leave a loop with an inclusive bound if the counter had the same type. No run here comes near that value, but the wider counter costs nothing. A last code below the first one simply places no keys. I add no range checks for buttons, since `Put` has none either and the button numbers are constants in this function.

The tracks are a different kind of repetition. `CardTrackSetting` has nine members, and each track lists all of them by position. The third, fourth and fifth are `editPart`, `shiftToggle` and `editCount`, which belong to the key programming dialog and are 0 in all three tracks. In the second track this gives a row of five zeros after `enabled`, where the first is `enterAtEnd`, the next three are dialog state and the last is `prefixShift`. Telling them apart means counting against the struct.

Designated initializers solve this without another helper. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. A helper function with six parameters would shorten the lists, but its arguments would still be unlabelled numbers. `StoreTrackRecord` takes the wire form with a mode conversion, and the third track is off while `enterAtEnd` is 1, a combination that the wire's single off mode probably does not preserve. Assigning the struct directly avoids that question.

The defaults need care here. The three dialog members default to 0 in the struct, so leaving them out yields the same values as now. The prefix and suffix members are different: `prefixShift` defaults to `kLeftShift`, `prefixKey` to 0x41 and `suffixKey` to 0x34. Tracks 2 and 3 need a `prefixShift` of 0, and track 3 needs a `prefixKey` of 0, so those zeros must stay written out. I spell out all six meaningful members for every track, so that no track depends on a nonzero default.

The signature of `BuildTillLayout` does not change, and the benches, the command-line test and the screenshot tests that call it should get the same image. A test worth having would pin the ends of each stretch: codes and `editCount` for buttons 1, 10, 12, 15, 16, 27, 33 and 36 on layer 1, and for buttons 13 to 15 on layer 2. It should also compare all nine members of each track, especially the zero `prefixShift` of the second and third, because that is where a forgotten member would silently pick up a default.

@@ -13,6 +13,7 @@
     kF1 = 2,
     kF4 = 5,
     kF5 = 6,
+    kF12 = 13,
     kLShift = 55,
     kDigit1 = 15,
     kDigit0 = 24,
@@ -51,30 +52,38 @@
     image.buttons[button].editCount[layer] = static_cast<std::uint8_t>(codes.size());
 }
 
+// One key per button, on consecutive buttons from firstButton on.
+void PutSingles(KeyboardImage& image, int firstButton, int layer,
+                std::initializer_list<KeyCode> codes) {
+    int button = firstButton;
+    for (const KeyCode code : codes) {
+        Put(image, button, layer, {code});
+        ++button;
+    }
+}
+
+// The same for the keys firstCode..lastCode, which the keyboard numbers consecutively.
+void PutKeyRun(KeyboardImage& image, int firstButton, int layer, KeyCode firstCode,
+               KeyCode lastCode) {
+    for (int code = firstCode; code <= lastCode; ++code) {
+        Put(image, firstButton + (code - firstCode), layer, {static_cast<KeyCode>(code)});
+    }
+}
+
 }  // namespace
 
 void BuildTillLayout(KeyboardImage& image) {
     // Layer 1, the sales layer: digits on buttons 1..10, then the till's own keys.
-    for (int digit = 0; digit < 10; ++digit) {
-        Put(image, digit + 1, 1, {static_cast<KeyCode>(kDigit1 + digit)});
-    }
+    PutKeyRun(image, 1, 1, kDigit1, kDigit0);
     Put(image, 11, 1, {kDigit0, kDigit0});  // "00"
-    Put(image, 12, 1, {kPeriod});
-    Put(image, 13, 1, {kEnter});
-    Put(image, 14, 1, {kBackspace});
-    Put(image, 15, 1, {kEsc});
-    for (int key = 0; key < 12; ++key) {
-        Put(image, 16 + key, 1, {static_cast<KeyCode>(kF1 + key)});  // PLU keys F1..F12
-    }
+    PutSingles(image, 12, 1, {kPeriod, kEnter, kBackspace, kEsc});
+    PutKeyRun(image, 16, 1, kF1, kF12);  // PLU keys F1..F12
     Put(image, 28, 1, {kLShift, kT, kO, kT, kA, kL, kLShift, kEnter});  // "TOTAL" then Enter
     Put(image, 29, 1, {kLCtrl, kV});                                    // void
     Put(image, 30, 1, {kLCtrl, kP});                                    // print receipt
     Put(image, 31, 1, {kLCtrl, kLAlt, kDelete});
     Put(image, 32, 1, {kF1, kHalfSecondDelay, kEnter});  // open drawer, wait, confirm
-    Put(image, 33, 1, {kUp});
-    Put(image, 34, 1, {kDown});
-    Put(image, 35, 1, {kTab});
-    Put(image, 36, 1, {kSpace});
+    PutSingles(image, 33, 1, {kUp, kDown, kTab, kSpace});
     Put(image, 37, 1, {kLShift, kS});  // "S": staff sign-on
     Put(image, 38, 1, {kLCtrl, kC});
     Put(image, 39, 1, {kLCtrl, kX});
@@ -84,18 +93,37 @@
     // Layer 2, the manager layer: keypad digits, reports, and the way back.
     Put(image, 1, 2, {kNum1});
     Put(image, 10, 2, {kNum0});
-    Put(image, 13, 2, {kNumEnter});
-    Put(image, 14, 2, {kNumPlus});
-    Put(image, 15, 2, {kNumMinus});
+    PutSingles(image, 13, 2, {kNumEnter, kNumPlus, kNumMinus});
     Put(image, 28, 2, {kLAlt, kF4});  // X report
     Put(image, 29, 2, {kLAlt, kF5});  // Z report
     Put(image, 30, 2, {kLShift, kSemicolon, kHalfSecondDelay, kEnter});
     Put(image, 79, 2, {kFirstLayerKey});  // back to the sales layer
 
     // Card tracks: track 1 "%" ... "?" with Enter, track 2 ";" ... "?" without, track 3 off.
-    image.tracks[0] = {1, 1, 0, 0, 0, kLShift, kDigit5, kLShift, kSlash};
-    image.tracks[1] = {1, 0, 0, 0, 0, 0, kSemicolon, kLShift, kSlash};
-    image.tracks[2] = {0, 1, 0, 0, 0, 0, 0, 0, kEnter};
+    image.tracks[0] = {
+        .enabled = 1,
+        .enterAtEnd = 1,
+        .prefixShift = kLShift,
+        .prefixKey = kDigit5,
+        .suffixShift = kLShift,
+        .suffixKey = kSlash,
+    };
+    image.tracks[1] = {
+        .enabled = 1,
+        .enterAtEnd = 0,
+        .prefixShift = 0,
+        .prefixKey = kSemicolon,
+        .suffixShift = kLShift,
+        .suffixKey = kSlash,
+    };
+    image.tracks[2] = {
+        .enabled = 0,
+        .enterAtEnd = 1,
+        .prefixShift = 0,
+        .prefixKey = 0,
+        .suffixShift = 0,
+        .suffixKey = kEnter,
+    };
     image.StoreOptions({1, 1, 1, 1});
 }
 
